The frame-rate readout shows one average a second, so a single long frame disappears into it and players cannot tell a steady game from a stuttering one.

Add an optional on-screen readout, switched by a variable named cx_framestats and off by default. It shows the average, 99th-percentile and longest recent frame time in milliseconds. A console command, framestats, should print the spread of frame times and the longest frames with the level and time they occurred, and "framestats reset" should start over. Time spent loading a level or waiting at a yes/no question must not count. The existing readouts stay as they are.

SCR_DrawFrameRate takes the time since its last update and, once that exceeds 1.0 second, averages over it. The result is one whole number, printed when cx_drawfps is on. That answers how many frames are drawn, but not how evenly they come, and unevenness is what a player feels as stutter. The information is lost in the averaging itself, so no change to how fps_value is printed can bring it back.

A concrete case shows it. Take 60 frames of 13 ms followed by one of 230 ms. The interval closes at 1.010 seconds with 61 frames, and the readout says 60. A game that draws steadily at 60 frames a second shows the same 60, although the first one froze for almost a quarter of a second.

What is needed is the length of each individual frame. I measure it as the difference in host_elapsed_time between two consecutive host frames, because the frame-rate average already rests on that clock. host_frame_delta would be the shorter route, but it is the simulation step and is probably limited or scaled in some situations, which would hide exactly the long frames I am after. Sys_Seconds would give a finer reading, but it adds a clock read to every refresh, and the existing readout does without one.

The measurement belongs at the top of SCR_DrawFrameRate. That function already keeps its own count current while cx_drawfps is off, so both renderers probably call it in every refresh. Recording regardless of cx_framestats costs a few assignments per frame. In return, the framestats command can report on a stutter that has just happened, without the player having had the display on beforehand.

A refresh is not the same thing as a host frame, so RecordFrameTime compares host_frame_number with the number it saw last. If the number is unchanged, this is a second refresh within one frame and it returns without touching the mark. If the number has moved by more than one, refreshes were missing in between, and the elapsed time belongs to several frames. The mark then moves forward, but nothing is recorded. An elapsed time of zero or less is discarded as well.

Waits need more care. SCR_ModalQuery blocks until somebody answers, and host_elapsed_time probably does not move during that wait, so the whole wait lands in the next frame's time. Clearing the mark when the query returns would not help, because a later refresh in the same host frame would set it again from the stale clock. SkipFrameTimes therefore works with frame numbers: it sets frame_resume to host_frame_number + 1, and frames up to and including that number are not recorded. This also covers a wait that happens before the clock is read for the current frame, at the price of losing one good sample.

With values: a question that stands for 4 seconds in host frame 900 sets frame_resume to 901. Frame 901 arrives with an elapsed time of about 4013 ms and is dropped, while its time and number still become the new mark. Frame 902 then measures 13 ms and is recorded normally. Without the skip, the maximum would read 4013.0 until that sample left the window, and the framestats list would keep it until a reset.

SCR_StopLoadingPlaque gets the same call, since the frame in which a load ends and the one after it can both contain loading work. Frames drawn while InGame is false are skipped through the same function, so the full-screen console before a game contributes nothing, and neither does the first frame after it. A paused game still counts, because its frames are drawn like any others.

The readout describes the last 512 samples, about seven seconds at 72 frames a second. I prefer a fixed number of frames to a fixed time span because the storage is then a plain array with a wrapping index. The percentile takes the sample at place ceil(0.99 × count) of the sorted list. For 511 frames of 13 ms and one of 230 ms, the three rows read 13.4, 13.0 and 230.0, which tells the player that the game is smooth apart from an isolated hitch. With few samples the percentile equals the maximum, which is the honest answer for so little data.

Sorting 512 floats in every frame would be cheap, but digits that change every frame cannot be read. The summary is therefore recomputed every half second and kept in between. The test uses the absolute difference, so a clock that steps back cannot freeze the rows for long. A reset moves frame_shown_time back so that stale figures do not linger, and the rows stay blank until a frame has been measured.

For placement, the frame rate is drawn at row 8, or at row 16 when the speed meter is on. The new rows start below whichever of the two are enabled, and their digits end in the same column as the frame rate's. The early return for cx_drawfps has to become a condition around its drawing, otherwise the new rows would depend on the old variable. The maximum switches to the upper half of the font when it reaches twice the average, so a hitch catches the eye. I keep this in a variable of its own rather than a second level of cx_drawfps, since a saved value of 2 there means the plain number today.

The command covers everything since the last reset, because a stutter seen a minute ago has already left the window. It prints the number of frames in each length class and the five longest frames with level name and level time. A 13 ms frame falls in the class up to 17 ms, and a 230 ms frame in the one over 100 ms. Console_Print can probably trigger a screen refresh of its own, which may record another frame in the middle of the report, so the command works on a copy of the tallies and its percentages stay consistent.

cx_framestats is registered together with the other screen variables but is not archived, in the same way as show_speed, so config files do not change. It lives in the unnamed namespace because only these functions read it. I also avoid the renderer's rectangle fill for a graph. Characters are enough for three numbers, and they go through the drawing call that the other readouts use.

Tests should drive host_elapsed_time and host_frame_number directly. They should pin down the 512-sample example and that repeated refreshes in one frame record once. They should also cover a gap in frame numbers, the two frames skipped after a query or a finished load, and the rows chosen for the four combinations of cx_drawfps and show_speed. With cx_framestats at 0, the characters drawn should be exactly the frame rate's, as they are now.

@@ -6,13 +6,15 @@
  * SCR_DrawConsoleLayer then draws the console at that height. The loading plaque and the modal
  * query each raise a flag, call the renderer's SCR_RefreshScreen once and lower the flag again, so
  * their draw functions depend on that state. Centre messages and query text share
- * SCR_DrawCenteredLines.
+ * SCR_DrawCenteredLines. SCR_DrawFrameRate also measures the length of every frame, for the
+ * cx_framestats readout below the frame rate and for the report of the framestats command.
  */
 #include "render/screen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <numbers>
 
 #include "client/client.h"
@@ -75,6 +77,19 @@
 constexpr double kSpeedInterval = 0.1;
 constexpr int kTopLinesRow = 48;
 constexpr float kCentreRowFraction = 0.35f;
+// The frame-time readout covers the last 512 frames, about seven seconds at 72 frames a second.
+// Its figures change twice a second, so that they can be read.
+constexpr int kFrameSamples = 512;
+constexpr double kFrameReadoutInterval = 0.5;
+// Characters in a row of that readout and the pixels left free to the right of it, which puts the
+// last digit in the same column as the frame rate's.
+constexpr int kFrameReadoutChars = 9;
+constexpr int kFrameReadoutMargin = 24;
+// Upper limits, in milliseconds, of the length classes in the framestats report. Frames longer
+// than the last limit form one more class.
+constexpr float kFrameClassLimits[] = {5, 10, 17, 34, 50, 100};
+constexpr int kFrameClassLimitCount = static_cast<int>(std::size(kFrameClassLimits));
+constexpr int kLongFrames = 5;
 
 pic_header_t* scr_ram;
 pic_header_t* scr_net;
@@ -89,6 +104,42 @@
 int speed_shown = -1;
 float speed_max;
 
+cvar_rec_t cx_framestats = CVAR("cx_framestats", "0");
+
+// One of the longest frames, with the level and the level time at which it was measured.
+struct long_frame_t {
+    float milliseconds; // 0: the entry is unused
+    double level_time;
+    char level[LEVEL_NAME_SIZE];
+};
+
+// Frame times in milliseconds: the most recent ones, overwritten in turn, and the tallies of all
+// frames measured since the last reset.
+struct frame_stats_t {
+    float samples[kFrameSamples];
+    int sample_count;
+    int next_sample;
+    int frames;
+    double total;
+    int classes[kFrameClassLimitCount + 1];
+    long_frame_t long_frames[kLongFrames]; // longest first
+};
+
+struct frame_summary_t {
+    float average;
+    float percentile; // 99 of 100 frames are no longer than this
+    float longest;
+};
+
+frame_stats_t frame_stats;
+// Number and time of the host frame seen last, from which the next one is measured.
+int frame_mark;
+double frame_mark_time;
+// Host frames up to and including this one are not recorded.
+int frame_resume;
+frame_summary_t frame_shown;
+double frame_shown_time = -kFrameReadoutInterval;
+
 // Steps the view size by 10 through the variable; no range is enforced here. recalc_view marks the
 // view geometry as out of date.
 void SizeUp_f() {
@@ -114,6 +165,143 @@
 }
 
 bool InGame() { return cl.world && cl_conn.signon == SIGNON_STAGES; }
+
+// Leaves the current host frame and the next one out of the frame times. A wait inside a frame
+// shows up in the time of the next one, or in that of the current one when the wait came before
+// the host read its clock.
+void SkipFrameTimes() { frame_resume = host_frame_number + 1; }
+
+// The marks stay as they are, so measuring goes on with the next frame.
+void ResetFrameStats() {
+    frame_stats = {};
+    frame_shown = {};
+    frame_shown_time = -kFrameReadoutInterval;
+}
+
+// A frame exactly as long as a limit belongs to the class that ends there.
+int FrameClass(float milliseconds) {
+    const float* limit = std::lower_bound(std::begin(kFrameClassLimits), std::end(kFrameClassLimits), milliseconds);
+    return static_cast<int>(limit - std::begin(kFrameClassLimits));
+}
+
+// Puts the frame into the list of the longest ones if it is longer than the last entry; shorter
+// entries move down and the last one drops out.
+void NoteLongFrame(float milliseconds) {
+    long_frame_t* first = frame_stats.long_frames;
+    long_frame_t* place = first + kLongFrames - 1;
+    if (milliseconds <= place->milliseconds) return;
+    for (; place > first && place[-1].milliseconds < milliseconds; place--) *place = place[-1];
+    place->milliseconds = milliseconds;
+    place->level_time = cl.time;
+    Str_CopyBounded(place->level, cl.level_name, sizeof(place->level));
+}
+
+// Measures the time from the previous host frame to this one.
+void RecordFrameTime() {
+    int passed = host_frame_number - frame_mark;
+    // The screen can be refreshed more than once in a host frame; only the first refresh counts.
+    if (passed == 0) return;
+    double elapsed = host_elapsed_time - frame_mark_time;
+    frame_mark = host_frame_number;
+    frame_mark_time = host_elapsed_time;
+
+    if (!InGame()) SkipFrameTimes();
+    // After frames without a refresh the time belongs to several frames and says nothing about
+    // any one of them.
+    if (passed != 1 || host_frame_number <= frame_resume || elapsed <= 0) return;
+
+    auto milliseconds = static_cast<float>(elapsed * 1000);
+    frame_stats.samples[frame_stats.next_sample] = milliseconds;
+    frame_stats.next_sample = (frame_stats.next_sample + 1) % kFrameSamples;
+    frame_stats.sample_count = std::min(frame_stats.sample_count + 1, kFrameSamples);
+    frame_stats.frames++;
+    frame_stats.total += milliseconds;
+    frame_stats.classes[FrameClass(milliseconds)]++;
+    NoteLongFrame(milliseconds);
+}
+
+// Sums up the recent samples; all zero when there are none.
+frame_summary_t SummariseFrames(const frame_stats_t& stats) {
+    int count = stats.sample_count;
+    if (count == 0) return {};
+    float sorted[kFrameSamples];
+    std::copy_n(stats.samples, count, sorted);
+    std::sort(sorted, sorted + count);
+    double total = 0;
+    for (int i = 0; i < count; i++) total += sorted[i];
+
+    frame_summary_t summary;
+    summary.average = static_cast<float>(total / count);
+    // 99% of the count, rounded up: the 507th of 512 sorted samples, the 99th of 100.
+    summary.percentile = sorted[(count * 99 + 99) / 100 - 1];
+    summary.longest = sorted[count - 1];
+    return summary;
+}
+
+// A label of three characters and the value in six. A marked row uses the upper half of the
+// console font.
+void DrawFrameStatsRow(int y, const char* label, float milliseconds, bool marked) {
+    char text[16];
+    Str_FormatBounded(text, sizeof(text), "%s%6.1f", label, std::min(milliseconds, 9999.9f));
+    int x = vid.width - kFrameReadoutMargin - 8 * kFrameReadoutChars;
+    for (int i = 0; text[i]; i++)
+        Draw_CharAt(x + 8 * i, y, static_cast<unsigned char>(text[i]) | (marked ? 0x80 : 0));
+}
+
+void DrawFrameStats() {
+    if (cx_framestats.number == 0 || frame_stats.sample_count == 0) return;
+    // The absolute difference also renews the figures after the clock went back.
+    if (std::abs(host_elapsed_time - frame_shown_time) >= kFrameReadoutInterval) {
+        frame_shown = SummariseFrames(frame_stats);
+        frame_shown_time = host_elapsed_time;
+    }
+    // Starts below the speed meter and the frame rate, as far as they are shown.
+    int y = 8;
+    if (show_speed.number != 0) y += 8;
+    if (cx_drawfps.number != 0) y += 8;
+    DrawFrameStatsRow(y, "avg", frame_shown.average, false);
+    DrawFrameStatsRow(y + 8, "99%", frame_shown.percentile, false);
+    // A frame of twice the average length or more is a visible hitch.
+    DrawFrameStatsRow(y + 16, "max", frame_shown.longest, frame_shown.longest >= 2 * frame_shown.average);
+}
+
+// "framestats" prints the frame times since the last reset, "framestats reset" starts over.
+void FrameStats_f() {
+    if (Cmd_ArgCount() > 1) {
+        if (Str_Compare(Cmd_ArgValue(1), "reset") != 0) {
+            Console_Print("usage: framestats [reset]\n");
+            return;
+        }
+        ResetFrameStats();
+        Console_Print("Frame times reset\n");
+        return;
+    }
+    // A copy, because printing can refresh the screen and so record another frame.
+    const frame_stats_t stats = frame_stats;
+    if (stats.frames == 0) {
+        Console_Print("No frames measured yet\n");
+        return;
+    }
+
+    frame_summary_t recent = SummariseFrames(stats);
+    Console_Print("%d frames, average %.1f ms\n", stats.frames, stats.total / stats.frames);
+    Console_Print("Last %d: average %.1f ms\n", stats.sample_count, recent.average);
+    Console_Print("  99%% within %.1f, longest %.1f\n", recent.percentile, recent.longest);
+
+    for (int i = 0; i <= kFrameClassLimitCount; i++) {
+        bool last = i == kFrameClassLimitCount;
+        float limit = kFrameClassLimits[last ? i - 1 : i];
+        Console_Print("%s %3.0f ms %7d %5.1f%%\n", last ? "over " : "up to", limit, stats.classes[i],
+                      100.0 * stats.classes[i] / stats.frames);
+    }
+
+    Console_Print("Longest frames:\n");
+    for (const long_frame_t& frame : stats.long_frames) {
+        if (frame.milliseconds == 0) break;
+        int seconds = static_cast<int>(frame.level_time);
+        Console_Print("%6.1f ms at %d:%02d, %s\n", frame.milliseconds, seconds / 60, seconds % 60, frame.level);
+    }
+}
 } // namespace
 
 // Draws a single row, 8 pixels per character, with no wrapping or newline handling. Reading the
@@ -125,12 +313,14 @@
 void SCR_Setup() {
     R_RegisterScreenVariables();
     for (cvar_rec_t* v : {&default_fov, &scr_fov, &scr_viewsize, &scr_conspeed, &scr_showram, &scr_showturtle,
-                          &scr_showpause, &scr_centertime, &scr_printspeed, &cx_drawfps, &show_speed}) {
+                          &scr_showpause, &scr_centertime, &scr_printspeed, &cx_drawfps, &show_speed,
+                          &cx_framestats}) {
         Cvar_RegisterVariable(v, R_ScreenVariableCallback(v));
     }
     Cmd_AddCommand("screenshot", SCR_ScreenShot_f);
     Cmd_AddCommand("sizeup", SizeUp_f);
     Cmd_AddCommand("sizedown", SizeDown_f);
+    Cmd_AddCommand("framestats", FrameStats_f);
     scr_ram = Draw_PicFromWadLump("ram");
     scr_net = Draw_PicFromWadLump("net");
     scr_turtle = Draw_PicFromWadLump("turtle");
@@ -225,7 +415,10 @@
     Draw_Pic(scr_view_rect.x + 64, scr_view_rect.y, scr_net);
 }
 
+// Draws the frame rate and the frame-time readout, each under its own variable. The frame is
+// measured even when neither is shown, so that the framestats command always has data.
 void SCR_DrawFrameRate() {
+    RecordFrameTime();
     double elapsed = host_elapsed_time - fps_last_time;
     if (elapsed > 1.0) {
         // Averages over the real elapsed time and rounds to nearest: 73 frames in 1.2 seconds give
@@ -235,11 +428,13 @@
         fps_last_time = host_elapsed_time;
         fps_last_frame = host_frame_number;
     }
-    if (cx_drawfps.number == 0) return;
-    char text[16];
-    Str_FormatBounded(text, sizeof(text), "%3d", fps_value);
-    // Moves down a row when the speed meter occupies row 8.
-    Draw_Text(vid.width - 48, show_speed.number != 0 ? 16 : 8, text);
+    if (cx_drawfps.number != 0) {
+        char text[16];
+        Str_FormatBounded(text, sizeof(text), "%3d", fps_value);
+        // Moves down a row when the speed meter occupies row 8.
+        Draw_Text(vid.width - 48, show_speed.number != 0 ? 16 : 8, text);
+    }
+    DrawFrameStats();
 }
 
 void SCR_DrawSpeedMeter() {
@@ -343,6 +538,8 @@
 }
 
 void SCR_StopLoadingPlaque() {
+    // The time a load took is not a frame time.
+    SkipFrameTimes();
     scr_disabled_for_loading = 0;
     scr_full_update = 0;
     Console_ResetNotify();
@@ -386,6 +583,8 @@
     if (key_grab_count < 0) key_grab_count = 0;
 
     SCR_AfterModalQuery();
+    // Neither is the time the question stood on the screen a frame time.
+    SkipFrameTimes();
     return in_time && last_key_pressed == 'y';
 }
 
